Where the alarm limit areas of several items overlap in the chart, only one item's colour can be seen. The tints all use the same sparse dots, so the one painted last hides the others, and a user can't tell that a second item's limit reaches there too. Overlapping tints of different items' colours should all show. Every pixel must stay either a tint's full colour or untouched, without blending. A chart with a single tint colour should look as it does today. Where several colours occur, the dots of some may sit on other pixels, at the same density.

The tint loop in paintLines fills each rectangle of layout.limitTints with a QBrush in the tint's resolved colour and Qt::Dense7Pattern. It leaves the painter's brush origin alone, so every tint takes its dots from the same grid. Qt anchors a pattern brush to the brush origin and not to the rectangle being filled. Two tints that share an area therefore set exactly the same pixels there, and the later one overwrites the earlier one.

Dense7Pattern sets about 6 percent of the pixels, which is one pixel in each cell of 4 by 4. Take a red tint and then a blue one that overlap in an area of 40 by 40 pixels. That area has 100 cells, so today it holds 100 blue dots and no red ones, which looks as if red's limit stopped at the edge of the blue area. If blue is shifted by 2 pixels both ways, the same area holds 100 red dots and 100 blue ones, on different pixels.

Semi-transparent fills would also show an overlap, but the comment above the loop rules them out: the in-place painter needs pixels that are either the furniture's colour or transparent. Shifting the pattern respects that, because each dot keeps its full colour and the other pixels are still untouched. Passing the tint colours through contrastingInk would not help either. It replaces weak inks with black or white, so two pale items could end up with the same tint colour, and the dots would still coincide.

The shift has to follow something, and the position in limitTints is the obvious candidate. However, an item can have several tints, for example a low and a high side, or one for each span of past limits. With a shift by position, two adjoining spans of one item would have their dots out of step, and a seam would show where nothing but the span changes. I therefore choose the shift by tint.color, in the order in which the colours first appear. For tints in red, blue and red again, the shifts are (0, 0), (2, 2) and (0, 0), so both red areas lie on one grid. LayoutTint carries no item number, and two items with the same colour could not be told apart by their dots anyway.

The first shift is (0, 0), so a chart whose tints have a single colour paints the same pixels as before. The next shifts are ordered so that the first few colours lie well apart in the cell. Eight shifts are enough for the six chart items, and a static_assert ties the table to kChartItems. If a layout ever held more than eight colours, the modulo would reuse shifts from the start, which at worst brings back today's overwriting between two of them.

The brush origin is painter state that belongs to the caller. I read it before the loop, add each shift to it, and set it back once the tints are done. Both the chart widget and the in-place painter call paintLines with the whole layout, so they get the same shifts for the same layout, provided that their own brush origins agree as they must already do today.

Two side effects are worth accepting. An overlap becomes denser: two colours set 2 of 16 pixels and six colours set 6 of 16, which still leaves most of the background free. Also, because the order of first appearance decides the shift, removing the limits of the first item can move the dots of the others by a pixel or two. The tints are then repainted for a changed layout in any case, and the density of each stays the same.

A test should paint two overlapping tints of different colours onto a transparent image and check that both colours occur in the overlap, in equal numbers when the area is made of whole cells, and that every other pixel there is still transparent. A second case should paint two adjoining tints of one colour and compare them with one tint over the joined rectangle, which must give identical pixels. A third should set a brush origin on the painter beforehand and find it unchanged after paintLines returns. The first case also guards the assumption about the 4 by 4 cell, since the table depends on how Qt lays out that pattern.

@@ -4,7 +4,8 @@
  * measuring, because resolution, palette and background are all read from what it stores. Lines
  * are gathered into one list whose order decides what covers what. Label texts are cached by slot,
  * and painting and measuring share the same text and origin, so a label's rectangle matches where
- * it is drawn.
+ * it is drawn. Tints are dot patterns shifted by colour, so that where the areas of several items
+ * overlap the colour of each can be seen.
  */
 #include "controls/chart/furniture_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvant {
 
@@ -40,6 +42,22 @@
 // Below this the eye has trouble finding a thin line (the ratio asked of large text and
 // graphics for legibility).
 constexpr double kLegibleRatio = 3.0;
+
+// Dense7Pattern sets one pixel in each cell of 4 by 4, so tints painted from one brush origin
+// share their dots and the last would hide the others. Each shift puts the dots on another pixel
+// of the cell. The first leaves them in place; the next few keep well apart from each other.
+constexpr QPoint kTintShifts[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3}};
+static_assert(int(std::size(kTintShifts)) >= kChartItems, "each item's tint needs its own dots");
+
+// The shift for a tint's colour, by the order in which the colours first appear; `seen` collects
+// them. It goes by colour and not by tint, so that adjoining areas of one item show no seam.
+QPoint tintShift(std::vector<OleColor>& seen, OleColor color)
+{
+    auto found = std::find(seen.begin(), seen.end(), color);
+    if (found == seen.end())
+        found = seen.insert(found, color);
+    return kTintShifts[std::size_t(found - seen.begin()) % std::size(kTintShifts)];
+}
 
 } // namespace
 
@@ -110,6 +128,9 @@
 {
     // A sparse dot pattern, never blended: the in-place painter keeps such furniture as
     // pixels that are either its colour or transparent.
+    // Shifts are added to the origin the caller set, which is put back after the last tint.
+    const QPoint brushOrigin = painter.brushOrigin();
+    std::vector<OleColor> tintColors;
     for (const LayoutTint& tint : layout.limitTints) {
         // QRect includes its corner pixels, hence the -1: edges at 10 and 20 fill 10..19, and a
         // tint that begins at 20 does not overlap. Tints are filled first so that the lines stay
@@ -117,8 +138,12 @@
         const QRect area(QPoint(twipsToPixels(tint.left, m_dpiX), twipsToPixels(tint.top, m_dpiY)),
                          QPoint(twipsToPixels(tint.right, m_dpiX) - 1,
                                 twipsToPixels(tint.bottom, m_dpiY) - 1));
+        // Where tints of different colours overlap, their dots lie side by side.
+        painter.setBrushOrigin(brushOrigin + tintShift(tintColors, tint.color));
         painter.fillRect(area, QBrush(resolve(tint.color), Qt::Dense7Pattern));
     }
+    painter.setBrushOrigin(brushOrigin);
+
     for (const LayoutLine& line : lines(layout)) {
         if (!line.visible)
             continue;
